When the event stream from the engine closes or fails while the engine keeps running, it stays closed. The health poll can still report a healthy engine, yet no further events arrive until something starts the stream again. The channel should get the stream back by itself: after a short wait when it drops, after growing but bounded waits while attempts fail, and at once when health checks succeed again after a miss. A stream the channel cancelled itself must stay closed. One the engine refuses with 204 or a 4xx status should not be asked for again on a timer. Events sent during the gap need not be recovered.

The `finished` handler of the event stream treats the end of a stream as final. It hands out what is left of the text, clears `m_eventsReply` and frees the reply, and its opening comment states that the stream is not reopened from there. The health poll does not help either: a good answer resets `m_healthMisses` and sets the healthy status, without checking whether a stream still exists.

The result is misleading. If the stream drops while the engine itself is well, the status says healthy, but requests and drift findings no longer reach the listeners of `eventArrived`. As far as I know, the stream is opened only when the control port becomes known, so a drop probably lasts until the engine is launched again.

The natural place to decide about reopening is the `finished` handler, because the reply is still there to say how the stream ended. The obvious alternative is to have every good health answer open a stream whenever `m_eventsReply` is null. That is shorter, but it forgets why the stream ended, so an engine that answers 404 would be asked again at each poll. I want the outcome of the reply to decide, and the health poll to play only a supporting part.

Not every ending deserves another try. `OperationCanceledError` means that the channel aborted the reply on purpose, so reopening would work against its own decision. A 204 answer is the usual way for an event-stream server to tell a client to stop reconnecting, and a 4xx answer would most likely be the same for the same request. Everything else qualifies: a clean close after a 200, a connection failure without any HTTP status, and a 5xx answer.

For the wait I take `m_timeouts.healthInterval` as the base, which is 2000 ms by default. It is already the pace at which the channel talks to the engine, and anyone who shortens it for a test gets a short reopening delay too. A new setting would have to live in `ControlTimeouts`, which other files share, and nothing here calls for one.

A fixed wait would keep knocking at the same rate on an engine that cannot answer, so failed tries double it, up to three doublings. The count of failures has to survive from one reply to the next. I put it on the new reply as a dynamic property, since it describes that particular try and nothing else needs it. A stream opened by any other route has no such property, which reads as 0, so the count starts afresh without a reset. The property is set right after `startEventStream` returns, and `finished` comes from the event loop, so the handler sees it in time.

Take a stream that answered 200 and then closes, with the default interval. Today `m_eventsReply` becomes null and nothing else happens. With the new lines `failedOpens` is 0, and `reopenDelay` gives 2000 ms, after which the stream is requested again. If that request finds the connection refused, the status is 0, the count becomes 1 and the next wait is 4000 ms. Further failures wait 8000 ms and then 16000 ms, where the delay stays. A try that does bring a 2xx answer puts the count back to 0 when that stream ends.

Now take a stream that is answered with 404. Today it is simply forgotten, and with the new lines the timer is not started, because `mayReopen` returns false for any status from 400 to 499. For an engine without that route, the timer therefore adds no traffic.

The longer waits have a cost. An engine that was stuck and has just recovered could be left without a stream for up to 16 seconds. The health poll knows about the recovery first, so a good answer that follows at least one miss opens the stream at once if there is none. `m_healthMisses` must be read before it is set to 0. This path also gives a refused stream one more chance per recovery, which I accept: an engine that has just come back may well answer differently, and the request is a single one.

A waiting reopening must not act on a link that has moved on. The timer callback therefore compares two values. `m_eventsGeneration` changes whenever a stream is started, so a stream opened by the health poll or for a new engine makes the old timer harmless. `m_healthGeneration` changes in `startHealthPolling`, and probably also when the link's polling is stopped, which still has to be checked. Comparing it ties the reopening to the same run of polling. The timer also uses the channel as its context object, so it cannot fire after the channel is destroyed.

There is also a reentrancy point. The handler feeds the last lines to `ingestEventStream`, which can reach listeners, and a listener may end the link or start another stream. Clearing `m_eventsReply` unconditionally after that could drop the pointer to a newer stream. So I check the generation a second time before touching the slot or starting the timer, and I read `m_healthGeneration` before the last lines go out. The recovery check in the health callback needs similar care, because `setHealth`, `setProxyRunning` and `setStatus` run before it, so it compares the polling generation again.

Callers see few differences. `startEventStream` keeps its signature, and no signal is added. Listeners of `eventArrived` simply go on receiving events after a drop. If the engine greets each new stream, the line about connected events will probably appear in the log once per reopening. I add no log line for failed tries, since a long outage would push more useful lines out of a log that holds 200 of them.

Events sent between the drop and the reopening stay lost, because the request carries nothing that would ask the engine to replay them. The proxy flag still follows the health poll during the gap, since a good answer passes `proxyRunning` to `setProxyRunning`. Only the events of the gap itself are missing, which is far less than losing every later one.

A test should use a local stand-in server and a short `healthInterval`. It should close a 200 stream and expect a second request whose events arrive, then answer 404 and expect no second request while the health checks keep succeeding. It should also make a health check fail with no stream open and expect a new request upon the next good answer. A last case should start the stream again while a reopening is waiting, and check that the old timer does not replace the newer stream.

@@ -6,6 +6,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +25,49 @@
     return text;
 }
 
+// The dynamic property a reopened stream's reply carries: how many tries in a row before it brought
+// no stream. A reply without it counts as 0.
+constexpr char FailedOpensProperty[] = "failedOpens";
+
+// The wait before a reopening doubles with each failed try, at most this many times.
+constexpr int MaxReopenDoublings = 3;
+
+// The status of the HTTP answer; 0 when none arrived.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the engine accepted the request for the stream, however the stream ended later.
+bool broughtStream(const QNetworkReply &reply)
+{
+    const int status = httpStatusOf(reply);
+    return status >= 200 && status <= 299;
+}
+
+// Whether a stream that is over should be asked for again. Not when the channel cancelled it, nor
+// when the engine turned it down: 204 tells a client to stop reconnecting, and a 4xx answer would
+// most likely be the same next time.
+bool mayReopen(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return false;
+    const int status = httpStatusOf(reply);
+    return status != 204 && (status < 400 || status > 499);
+}
+
+// The wait before the next try, in milliseconds. For example, an interval of 2000 gives 2000 after
+// a stream that dropped, then 4000, 8000 and 16000 while the tries fail.
+int reopenDelay(int interval, int failedOpens)
+{
+    return interval * (1 << std::min(failedOpens, MaxReopenDoublings));
+}
+
 } // namespace
 
 // Bumping the generation makes the callback of any health reply still in flight return early. The
-// timer is then stopped and that reply aborted, so the first poll goes out at once.
+// timer is then stopped and that reply aborted, so the first poll goes out at once. An event stream
+// still waiting to be reopened is given up too, as it belongs to the polling before.
 void EngineChannel::startHealthPolling()
 {
     ++m_healthGeneration;
@@ -55,8 +98,14 @@
                 m_proxyPort = decoded->proxyPort;
                 setHealth(decoded);
                 setProxyRunning(decoded->proxyRunning);
+                const bool recovered = m_healthMisses > 0;
                 m_healthMisses = 0;
                 setStatus(EngineStatus::healthy());
+                // An engine that answers again gets its event stream back now, not after the rest
+                // of a long wait. The generation is compared once more because a listener of the
+                // signals above may have ended the link.
+                if (recovered && !m_eventsReply && generation == m_healthGeneration)
+                    startEventStream();
             } else if (++m_healthMisses == 3) {
                 setStatus(EngineStatus::error(QStringLiteral("engine not responding")));
                 appendLog(QStringLiteral("engine not responding \u2014 3 missed health checks"));
@@ -72,10 +121,13 @@
         m_healthTimer.start(m_timeouts.healthInterval);
 }
 
+// Opens the stream, replacing the one there is. A stream that ends without being cancelled or turned
+// down is opened again after a wait, for as long as the same health polling goes on.
 void EngineChannel::startEventStream()
 {
     // The new generation is taken before the old reply is aborted, so any readyRead or finished
-    // the old reply emits is ignored by its handlers.
+    // the old reply emits is ignored by its handlers. A reopening still waiting is dropped the
+    // same way.
     const int generation = ++m_eventsGeneration;
     if (QNetworkReply *old = m_eventsReply.data()) {
         m_eventsReply = nullptr;
@@ -98,7 +150,9 @@
             ingestEventStream(reply->readAll());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
-        // The stream is over (closed, failed or cancelled); it is not reopened from here.
+        // The stream is over (closed, failed or cancelled). The polling generation is read before
+        // the last lines go out, as a listener may end the link while it handles them.
+        const int polling = m_healthGeneration;
         if (generation == m_eventsGeneration) {
             // An aborted reply is closed, so reading it is skipped.
             if (reply->isOpen())
@@ -108,7 +162,26 @@
             const QByteArray rest = m_eventReader.takeRemainder();
             if (!rest.isEmpty())
                 ingestEventStream(rest + '\n');
-            m_eventsReply = nullptr;
+            // A listener of those last lines may have started another stream, which is then left
+            // alone.
+            if (generation == m_eventsGeneration) {
+                m_eventsReply = nullptr;
+                if (mayReopen(*reply)) {
+                    // A stream that did open starts the count afresh, however long it lasted.
+                    const int failedOpens =
+                        broughtStream(*reply) ? 0 : reply->property(FailedOpensProperty).toInt() + 1;
+                    QTimer::singleShot(
+                        reopenDelay(m_timeouts.healthInterval, failedOpens), this,
+                        [this, generation, polling, failedOpens] {
+                            if (generation != m_eventsGeneration || polling != m_healthGeneration)
+                                return; // another stream was started, or the link ended meanwhile
+                            startEventStream();
+                            // Null when there is no control port any more.
+                            if (m_eventsReply)
+                                m_eventsReply->setProperty(FailedOpensProperty, failedOpens);
+                        });
+                }
+            }
         }
         // Runs for stale streams as well, so every reply is freed.
         reply->deleteLater();
